OTP programming cannot be undone, yet when `-otp` stops part way it says only that a step failed. A lock failure does not even say which block it concerns, so the user cannot tell what the device already holds. When an OTP write fails, tell the person at the console where it stopped and how many of the file's data blocks and locks the probe had accepted by then. For a failure at a record, give its number and address, and warn that its state is unknown. Put this on standard error; standard output and results must not change.

`WriteOTPData` runs four steps: it begins the write, sends every data block, sends every lock byte and ends the write. Each step can fail, and each failure prints one line and returns false. None of those lines says how much was done before it, although with OTP that is the first thing the user needs to know.

The information is missing because the function never keeps it. The `anything` flag only records whether at least one record writes or locks, so the totals are discarded. The two loops return on the first failure without counting the records that went through. Once the function has returned, the difference between a device with nothing in it and a device with half its blocks locked is lost.

The two passes are also uneven. `WriteRecordData` prints the address of the block that failed, while `WriteRecordLock` prints just "Write OTP lock failed!". Locks are the more serious half, because a locked block is meant to be final, and yet that message gives the user nothing to look up.

Take a file of three records with data offsets 0, 0x20 and 0x40, all three writing and the first and third locking, on a series whose data area starts at 0x1FFFE400 and whose lock area starts at 0x1FFFF500. If the second data block fails, the present code prints "Write OTP data failed!Write address: 0x1fffe420". That identifies the block but leaves the user to work out from the file that one block went in and nothing was locked. If the lock of the third record fails, the only line is "Write OTP lock failed!", although all the data and one lock are already in the device.

I want the first case to add a hint that the write stopped at record 2 of 3 (0x1fffe420) and that the probe accepted 1 of 3 data blocks and 0 of 2 locks. The second case should report record 3 of 3 (0x1ffff502), with 3 of 3 data blocks and 1 of 2 locks. Both passes go in file order, so the record number together with the counts is enough to work out the state of every other record. Listing every position would make a long line and add nothing to that.

The text belongs in `PrintHint`. It writes to standard error and is meant for people, never for scripts, whereas the existing lines go to standard output through `PrintLine` and may well be matched by someone's production script. Extending "Write OTP lock failed!" with an address would be shorter, but it would change a text that others may rely on. With the hint, the established lines keep their wording and order, and the extra information follows them.

For the counting I use a small struct that holds the planned and accepted numbers for data and for locks. One pass over `g_otpRecords` fills in the planned numbers, and it also replaces the `anything` flag: when both planned counts are zero, there is nothing to do. That is the same condition as before, because the flag became true exactly when some record wrote or locked. The "No data needs to be written!" branch therefore still returns true without touching the probe, and it needs no hint because nothing stopped.

The wording needs care. The counters go up only after `DownloadOtpData` has answered 0, so what they really measure is what the probe accepted. I say "accepted" and not "written", because that stays true when `EndOtpWrite` fails: all the blocks and locks were taken, but the closing step did not succeed, and claiming that everything is safely in the device would be too much. That failure reads as stopped after the last record, with full counts. A failure of `BeginOtpWrite` reads as stopped before the first record, with both accepted counts at 0.

The record that failed is a special case. It is not counted, but an error from the probe does not prove that the device is unchanged, since the error may have come after some of the bytes were programmed. So a failure at a record gets a second hint, saying that the state of that record is unknown and that OTP cannot be undone. Begin and end failures have no such record, so they get only the first hint. I give no advice about running the file again, because whether a repeat is safe depends on the device and nothing in this function can decide it.

Record numbers start at 1 in the hint, since it speaks to a person about the order of a file, while the code keeps using the zero-based position for the lock address. The number counts every record, including those that neither write nor lock, so it matches the record's place in the file. The counts cover only the records that ask for the operation. A file whose first record is inactive can therefore stop at record 2 with 0 data blocks accepted, and that is correct.

The data loop needs the position now, so it becomes an index loop like the lock loop. The address in the hint must agree with the one in the line and with the one used for the lock write. I therefore compute each of them in one place and share the hexadecimal formatting with the existing data message. That message still prints a lower-case number after 0x, so its text is the same as today.

What goes to the device does not change. The data pass still finishes before the first lock byte, a failure still returns at once without calling `EndOtpWrite`, and each download gets the same arguments. Whether an aborted sequence ought to be closed is a separate question about the probe, and I leave it alone. `WriteOTPData` also keeps its signature and its true or false result, so `ReadFileAndProgram` still turns false into `OTP_FAILED`.

A test should use a fake link that fails at a chosen call, and compare both output streams. The cases worth pinning down are a begin failure, a failure at a middle data block, a failure at a lock after another lock has succeeded, and an end failure. The file should include an inactive record and a lock-only record, so that mixing up record numbers with counts shows. Standard output should match today's text in every case, and a file with nothing to do, or a fully successful write, should produce no hint from this function.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 // More records than any lock area has blocks can never be programmable; read no further.
@@ -22,6 +23,60 @@
 
 // The records of the last file read, in file order; a record's place is its lock position.
 std::vector<OtpRecord> g_otpRecords;
+
+// How far a write of the records has come: what the file asks for and what the probe accepted.
+struct OtpProgress {
+    size_t dataPlanned = 0;
+    size_t dataAccepted = 0;
+    size_t locksPlanned = 0;
+    size_t locksAccepted = 0;
+};
+
+OtpProgress PlannedProgress()
+{
+    OtpProgress progress;
+    for (const OtpRecord& record : g_otpRecords) {
+        progress.dataPlanned += record.Writes() ? 1 : 0;
+        progress.locksPlanned += record.Locks() ? 1 : 0;
+    }
+    return progress;
+}
+
+uint32_t DataAddress(const OtpRecord& record)
+{
+    return g_shareParameter.otpDataAddress + record.partAddress;
+}
+
+uint32_t LockAddress(size_t position)
+{
+    return g_shareParameter.otpLockAddress + static_cast<uint32_t>(position);
+}
+
+std::string AddressText(uint32_t address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", address);
+    return text;
+}
+
+// Hints where a write stopped and what the probe had accepted by then; answers false.
+bool WriteStopped(const OtpProgress& progress, const std::string& where)
+{
+    PrintHint("OTP write stopped " + where + ": the probe accepted " +
+              std::to_string(progress.dataAccepted) + " of " + std::to_string(progress.dataPlanned) +
+              " data blocks and " + std::to_string(progress.locksAccepted) + " of " +
+              std::to_string(progress.locksPlanned) + " locks.");
+    return false;
+}
+
+// The same for a failure at one record, which may have reached the device in part.
+bool WriteStoppedAtRecord(const OtpProgress& progress, size_t position, uint32_t address)
+{
+    WriteStopped(progress, "at record " + std::to_string(position + 1) + " of " +
+                               std::to_string(g_otpRecords.size()) + " (" + AddressText(address) + ")");
+    PrintHint("The state of that record in the device is unknown, and OTP cannot be undone.");
+    return false;
+}
 
 OtpAreas ConnectedOtpAreas()
 {
@@ -33,16 +88,13 @@
 {
     if (g_link.DownloadOtpData(record.partAddress, OtpRecord::kDataSize, record.data.data(), OTP_DATA_AREA) == 0)
         return true;
-    char address[16];
-    std::snprintf(address, sizeof address, "%x", g_shareParameter.otpDataAddress + record.partAddress);
-    PrintLine(std::string("Write OTP data failed!Write address: 0x") + address);
+    PrintLine("Write OTP data failed!Write address: " + AddressText(DataAddress(record)));
     return false;
 }
 
 bool WriteRecordLock(OtpRecord& record, size_t position)
 {
-    const uint32_t address = g_shareParameter.otpLockAddress + static_cast<uint32_t>(position);
-    if (g_link.DownloadOtpData(address, 1, &record.lockFlag, OTP_LOCK_AREA) == 0)
+    if (g_link.DownloadOtpData(LockAddress(position), 1, &record.lockFlag, OTP_LOCK_AREA) == 0)
         return true;
     PrintLine("Write OTP lock failed!");
     return false;
@@ -86,28 +138,34 @@
 // Every data block before any lock byte: a failure in the data pass leaves every block unlocked.
 bool WriteOTPData()
 {
-    bool anything = false;
-    for (const OtpRecord& record : g_otpRecords)
-        anything = anything || record.Writes() || record.Locks();
-    if (!anything) {
+    OtpProgress progress = PlannedProgress();
+    if (progress.dataPlanned == 0 && progress.locksPlanned == 0) {
         PrintLine("No data needs to be written!");
         return true;
     }
     if (g_link.BeginOtpWrite() != 0) {
         PrintLine("Error. OTP write begin failed!");
-        return false;
-    }
-    for (OtpRecord& record : g_otpRecords) {
-        if (record.Writes() && !WriteRecordData(record))
-            return false;
+        return WriteStopped(progress, "before the first record");
     }
     for (size_t position = 0; position < g_otpRecords.size(); ++position) {
-        if (g_otpRecords[position].Locks() && !WriteRecordLock(g_otpRecords[position], position))
-            return false;
+        OtpRecord& record = g_otpRecords[position];
+        if (!record.Writes())
+            continue;
+        if (!WriteRecordData(record))
+            return WriteStoppedAtRecord(progress, position, DataAddress(record));
+        ++progress.dataAccepted;
+    }
+    for (size_t position = 0; position < g_otpRecords.size(); ++position) {
+        OtpRecord& record = g_otpRecords[position];
+        if (!record.Locks())
+            continue;
+        if (!WriteRecordLock(record, position))
+            return WriteStoppedAtRecord(progress, position, LockAddress(position));
+        ++progress.locksAccepted;
     }
     if (g_link.EndOtpWrite() != 0) {
         PrintLine("Error. OTP write end failed!");
-        return false;
+        return WriteStopped(progress, "after the last record");
     }
     return true;
 }
